The command-line opening tests check one kind of failure: a path where no file exists. A project file that exists but is empty, or is larger than the program accepts, is not covered, although start-up must survive those too. Please cover both. The user must be told, the open must return false, and the document must stay the empty project. Also cover a path with blanks passed without any quotes. Tests that open the saved room successfully should all check the full result, including order name, outline, window title and repaint, because one of them checks just the file path today.

The failure side of these tests rests on a single case. The missing-file test builds a path that does not exist, passes it in quotes, and expects `openCommandLine` to return false, one message naming the path, a polygon count of 0 and an empty `filePath`. That covers a file the program cannot find. It says nothing about a file that the program finds and then has to turn down.

Two such files are easy to meet in practice: one cut to nothing by a full disk or an interrupted copy, and one far too large to be a project. The comment on `loadProject` promises that both are reported to the user and leave the document unchanged, just as for a missing file. `openCommandLine` is documented to return false when a named project fails. The expectations therefore follow from the interface, and I do not have to guess them.

The success side is uneven. The quoted-path test checks the path, the four vertices, the title and the repaint. The test with stray quotes ends after comparing `filePath`. If the path were recorded but the project were not loaded into the document, that second test would still pass. Neither test compares `orderName` directly; the first sees it through the title alone.

I put the success checks into one helper, `expectRoomOpened`, which takes the application and the expected path. It compares `filePath`, `orderName`, the polygon count, the full title and the repaint count. The values are the ones `saveRoom` writes: the order name Гостиная and four outline points. The comment in `saveRoom` that mentions the open test now has to point at this helper, since more than one test relies on those values.

The title comment in the quoted-path test also speaks of the order name being "saved at 498", which explains nothing to someone reading the test. Since that check moves into the helper, its comment there simply says that the title joins the program name, the saved order name and the full path.

The refusal checks get a helper of their own, `expectRefused`. It passes the path in quotes, expects false, looks at the document, and then expects at least one message with some text. The polygon count must be 0 and `filePath` must be empty, as the missing-file test demands now. For the order name I compare the value before and after the call. I do not assume that a fresh document starts with an empty one, because the promise is that the document is unchanged.

The helper asks only for at least one message, because the interface promises a report for empty and oversized files without fixing its wording or count. The missing-file test already makes the stronger demand of exactly one message that contains the path, so those two checks stay in that test after the helper call. Nothing it verifies today is lost.

Both damaged files start from a room that `saveRoom` has saved properly, and I change their size with `std::filesystem::resize_file`. That is better than writing arbitrary bytes. The folder, the name and the extension stay exactly those of a project that opens, so in the oversized case the length is the only thing wrong. Arbitrary bytes could be refused for their format, and the test would then pass for the wrong reason.

For the oversized file I use `projectFile::kMaxProjectBytes + 1` and do not repeat the number. The header sets the limit to 1,000,000 and describes files above it as not being projects, so the smallest refused size is 1,000,001 bytes. Growing a file this way fills the new part with zero bytes and leaves the saved project at its start. A loader that dropped the size check and ignored trailing bytes would open the room, and the polygon count would then be 4 where the test expects 0.

Take the empty file as a concrete input. The saved room is cut to 0 bytes and its path is passed in quotes. Today no test exercises this, so a regression that returned true with an empty document would go unnoticed here. With the new case, that true return fails the first expectation in `expectRefused`, and a silent failure stops at the assertion on the messages. The missing path gives the same results as before: false, one message containing the path, a polygon count of 0 and an empty `filePath`.

The unquoted path is the remaining input. The command line is the saved path with two blanks before it and one after, and no quote anywhere. The stray-quotes test comes close, but its line still starts with a quote, so code that looks for an opening quote before deciding whether to split at blanks could pass it. The rule documented for `projectPathFromCommandLine` is to trim both ends and remove the quotes, which leaves the inner blanks alone. The room should therefore open with the same title as in the quoted case, and no message should appear.

I considered a parameterised gtest suite for the refused files. With two sizes and one path that never exists, it would need a setup function per case and would hide what is wrong with each file. Separate tests with descriptive names read better next to the existing ones. I also leave out files of the right size with scrambled content, because the interface only says that the reader reports an unrecognised format and does not promise what state the document is in afterwards.

The helpers are plain functions in the unnamed namespace, next to `saveRoom`. `ASSERT_FALSE` works there because `expectRefused` returns void; it returns early when no message was recorded, so `front()` is never called on an empty list. The file already uses `std::filesystem` and `std::wstring` through other headers, and since it now calls `resize_file` itself, I include `<filesystem>` and `<string>` directly. Only test code changes, so the program behaves as before.

@@ -3,9 +3,13 @@
  * with blanks into a temporary folder, then builds a fresh application on fakes and passes it a
  * command line. The fakes start nothing and decode no images, while the scripted UI and the
  * recording views keep the messages, window title and repaints for the checks. The tests cover a
- * quoted path padded with blanks, quotes anywhere in the path, an empty line and a missing file.
+ * quoted path padded with blanks, a path without quotes, quotes anywhere in the path, an empty
+ * line, and files that are refused because they are missing, empty or above the size limit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/tenzora_app.h"
 #include "business/project_file.h"
@@ -61,11 +65,35 @@
     std::filesystem::create_directories(folder);
     const std::wstring path = codepage::fromPath(folder) + L"/гостиная 2.tz";
     TestDocument source;
-    // Four vertices, which the open test later expects to find as the polygon count.
+    // expectRoomOpened() looks for these four vertices and for the order name.
     setOutline(*source, {{0, 0}, {400, 0}, {400, 300}, {0, 300}});
     source->orderName = L"Гостиная";
     EXPECT_TRUE(saveProject(*source, path));
     return path;
+}
+
+// Checks that the room of saveRoom() is the open project and that the window shows it.
+void expectRoomOpened(TestApp& t, const std::wstring& path) {
+    TZCeiling& doc = t.app.document();
+    EXPECT_EQ(doc.filePath, path);
+    EXPECT_EQ(doc.orderName, L"Гостиная");
+    EXPECT_EQ(doc.polygon.count(), 4);
+    // The title joins the program name, the saved order name and the full path.
+    EXPECT_EQ(t.views.title, L"Tenzora 1.0 ::: Гостиная (" + path + L")");
+    EXPECT_GE(t.views.repaints, 1);
+}
+
+// Names the file on the command line of a fresh application and checks that it is refused: the
+// user is told, and the empty project stays as it was.
+void expectRefused(TestApp& t, const std::wstring& path) {
+    TZCeiling& doc = t.app.document();
+    const std::wstring orderNameBefore = doc.orderName;
+    EXPECT_FALSE(t.app.openCommandLine(L"\"" + path + L"\""));
+    EXPECT_EQ(doc.polygon.count(), 0);
+    EXPECT_EQ(doc.orderName, orderNameBefore);
+    EXPECT_TRUE(doc.filePath.empty());
+    ASSERT_FALSE(t.ui.messages.empty());
+    EXPECT_FALSE(t.ui.messages.front().text.empty());
 }
 
 } // namespace
@@ -77,12 +105,7 @@
     // Blanks stand outside the quotes on both sides, so the open must trim them as well as drop
     // the quotes.
     ASSERT_TRUE(t.app.openCommandLine(L"  \"" + path + L"\"  "));
-    TZCeiling& doc = t.app.document();
-    EXPECT_EQ(doc.filePath, path);
-    EXPECT_EQ(doc.polygon.count(), 4);
-    // The title joins the program name, the order name saved at 498 and the full path.
-    EXPECT_EQ(t.views.title, L"Tenzora 1.0 ::: Гостиная (" + path + L")");
-    EXPECT_GE(t.views.repaints, 1);
+    expectRoomOpened(t, path);
     EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -96,7 +119,17 @@
     commandLine.insert(0, L"\"");
     TestApp t(dir.path());
     ASSERT_TRUE(t.app.openCommandLine(commandLine));
-    EXPECT_EQ(t.app.document().filePath, path);
+    expectRoomOpened(t, path);
+}
+
+TEST(CommandLineOpen, PathWithBlanksIsOpenedWithoutQuotes) {
+    TempDir dir;
+    const std::wstring path = saveRoom(dir);
+    TestApp t(dir.path());
+    // Only the blanks at the ends are trimmed; those inside the path belong to it.
+    ASSERT_TRUE(t.app.openCommandLine(L"  " + path + L" "));
+    expectRoomOpened(t, path);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST(CommandLineOpen, EmptyCommandLineOpensNothing) {
@@ -113,11 +146,27 @@
     TempDir dir;
     TestApp t(dir.path());
     const std::wstring missing = codepage::fromPath(dir.path()) + L"/нет такого.tz";
-    // The failed open reports exactly one message naming the path and leaves the empty project in
-    // place.
-    EXPECT_FALSE(t.app.openCommandLine(L"\"" + missing + L"\""));
+    expectRefused(t, missing);
+    // For a missing file there is exactly one message, and it names the path.
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_NE(t.ui.messages[0].text.find(missing), std::wstring::npos);
-    EXPECT_EQ(t.app.document().polygon.count(), 0);
-    EXPECT_TRUE(t.app.document().filePath.empty());
 }
+
+TEST(CommandLineOpen, EmptyFileIsReportedAndStartUpGoesOnWithTheEmptyProject) {
+    TempDir dir;
+    const std::wstring path = saveRoom(dir);
+    // The file is still there under its name, but nothing is left in it.
+    std::filesystem::resize_file(codepage::toPath(path), 0);
+    TestApp t(dir.path());
+    expectRefused(t, path);
+}
+
+TEST(CommandLineOpen, FileAboveTheSizeLimitIsReportedAndStartUpGoesOnWithTheEmptyProject) {
+    TempDir dir;
+    const std::wstring path = saveRoom(dir);
+    // The file still begins with the whole saved room, so its size is the only thing wrong with
+    // it: one byte more than a project may have.
+    std::filesystem::resize_file(codepage::toPath(path), projectFile::kMaxProjectBytes + 1);
+    TestApp t(dir.path());
+    expectRefused(t, path);
+}
